On the printed channel sheet every column is set flush left, numbers included. Channel numbers of one and two digits and frequencies of different lengths therefore start at the same edge, so their units and decimal places do not line up and a column is slow to scan or compare on paper. Columns that hold plain numbers should be set flush right, heading included, while columns with any other text stay as they are. A channel column should be aligned the same way in every group's table, so that the sheet looks consistent from page to page. The settings table is judged by its own contents.

TableHtml writes every heading cell as a th with align="left" and every body cell as a bare td, which carries no alignment and therefore sits at the left as well. It never looks at what a column holds. For text that is right, but for numbers it puts the most significant digits at the common edge instead of the units. The channel sheet is largely a list of numbers, so this is a real cost to someone reading it on paper.

The data offers no hint about this. SheetTable is a title, a header of strings and rows of strings, so nothing marks a column as numeric. Adding a marker there would mean changing the plain data that the front ends share, for a question that concerns only the paper layout. I prefer to derive the answer from the cell texts here, where the HTML is produced. Matching on heading texts is no alternative, because the sheet is built in English or Chinese and the headings presumably differ between the two.

The first decision is what counts as a number. IsNumber accepts an optional leading sign, then digits, with at most one point that has digits on both sides. So "7", "-3", "023" and "27.065" qualify, while "27.", ".5", "1.2.3", "-" and "Off" do not. I compare characters against '0' to '9' directly instead of parsing with a library function, because a parser would also accept forms such as exponents, and its result would be thrown away anyway. The value does not matter, only the shape of the text.

The second decision is how a column is judged. One cell that is not a number makes the whole column text, since a column with some cells at the left and others at the right is worse than what we have now. Empty cells say nothing either way and are skipped, so a column with a few gaps can still be numeric. A column in which every cell is empty has no number in it and stays left. NumberColumns therefore records for each column whether it has seen a number and whether it has seen text, and reports only the columns that have the first without the second.

The obvious scope for that judgement is one table at a time, but it gives an uneven sheet. If a tone column reads "88.5" and "100.0" in one group and is "Off" throughout in the next, the same heading would jump from right to left between two tables. So SheetDocument judges all of sheet.Groups together and passes the one result to each TableHtml call. This compares columns by position, which assumes that the group tables share their layout. That is probably so, but it should be checked against BuildChannelSheet. If the layouts did differ, a numeric column could stay left because another table has text in that position, but a column with text in it could never move right.

The settings table has different columns, so it must not take part in that judgement, nor borrow its result. It gets its own call over a span of one table. Its values are probably a mix of words and numbers, in which case its columns stay left under the same rule, and no special case is needed for it.

Take a column whose cells are "7" and "12" under the heading "CH". Today the heading comes out as a th with align="left", and the cells as <td>7</td> and <td>12</td>, so the 7 stands above the 1. With the change the heading gets align="right" and the cells become <td align="right">7</td> and <td align="right">12</td>, so the 7 stands above the 2. If a third cell reads "Off", the column counts as text, and the markup is exactly what it is today. Decimal points line up only where the cells have the same number of decimals, as "88.5" and "100.0" do.

Rows are plain vectors, so nothing guarantees that a row is as long as the header or that a table has rows at all. NumberColumns grows its result to the longest row it meets, and the lambda in TableHtml treats any column beyond that result as not numeric. A header over no rows in any of the tables judged together therefore keeps its left alignment and never indexes out of range. Cell texts still go through Html, so escaping is untouched, and the text of the document is the same as before.

Both the print command and the PDF export, including the one on the command line, should pick this up without changes, since none of the signatures they call is affected. A test can build a small ChannelSheet by hand, call SheetDocument and read the block alignment of the table cells. It should pin down a numeric column with an empty cell, a mixed column, a column that is numeric in one group and text in another, a table without rows, and a settings table whose alignment does not depend on the groups.

@@ -8,6 +8,11 @@
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/safe_save.h"
 
@@ -18,16 +23,64 @@
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
-QString TableHtml(const SheetTable& table) {
+// Whether a cell reads as a plain number: an optional sign, then digits with at most one point,
+// which has digits on both sides.
+bool IsNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && digit && !point) {
+            point = true;
+            digit = false;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// The columns that hold numbers and no other text in any of `tables`, which are judged together
+// so that a column is aligned alike in all of them. Empty cells do not count.
+std::vector<bool> NumberColumns(std::span<const SheetTable> tables) {
+    std::vector<bool> numbers;
+    std::vector<bool> texts;
+    for (const SheetTable& table : tables) {
+        for (const auto& row : table.Rows) {
+            if (row.size() > numbers.size()) {
+                numbers.resize(row.size());
+                texts.resize(row.size());
+            }
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (row[i].empty()) continue;
+                (IsNumber(row[i]) ? numbers : texts)[i] = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (texts[i]) numbers[i] = false;
+    return numbers;
+}
+
+// The table with the columns marked in `numbers` flush right, the others flush left.
+QString TableHtml(const SheetTable& table, const std::vector<bool>& numbers) {
+    const auto isRight = [&](std::size_t i) { return i < numbers.size() && numbers[i]; };
     QString html = QStringLiteral("<h3>%1</h3>").arg(Html(table.Title));
     html += QStringLiteral(
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead><tr>");
-    for (const std::string& head : table.Header)
-        html += QStringLiteral("<th align=\"left\">%1</th>").arg(Html(head));
+    for (std::size_t i = 0; i < table.Header.size(); ++i)
+        html += (isRight(i) ? QStringLiteral("<th align=\"right\">%1</th>")
+                            : QStringLiteral("<th align=\"left\">%1</th>"))
+                    .arg(Html(table.Header[i]));
     html += QStringLiteral("</tr></thead>");
     for (const auto& row : table.Rows) {
         html += QStringLiteral("<tr>");
-        for (const std::string& cell : row) html += QStringLiteral("<td>%1</td>").arg(Html(cell));
+        for (std::size_t i = 0; i < row.size(); ++i)
+            html += (isRight(i) ? QStringLiteral("<td align=\"right\">%1</td>")
+                                : QStringLiteral("<td>%1</td>"))
+                        .arg(Html(row[i]));
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
@@ -46,9 +99,10 @@
     document->setDefaultFont(font);
     QString html =
         QStringLiteral("<h1>%1</h1><p>%2</p>").arg(Html(sheet.Title), Html(sheet.Subtitle));
-    for (const SheetTable& table : sheet.Groups) html += TableHtml(table);
+    const std::vector<bool> numbers = NumberColumns(sheet.Groups);
+    for (const SheetTable& table : sheet.Groups) html += TableHtml(table, numbers);
     html += QStringLiteral("<div style=\"page-break-before: always\">%1</div>")
-                .arg(TableHtml(sheet.Settings));
+                .arg(TableHtml(sheet.Settings, NumberColumns(std::span(&sheet.Settings, 1))));
     document->setHtml(html);
     return document;
 }
